The draw import fuzz target exercises `previewImport()` and `readImport()` but never `scanImport()`, the entry point that hands draws over one by one and keeps none. The header promises that it reads as `readImport()` does, so a divergence between the two would go unnoticed here. Have the target hold the scan to that promise on any input: the same draws in the same order, the same rest of the reading, or the same refusal with its code and reason. Cover this with the continuity check both on and off, since today the target leaves it at its default.

The target builds `ImportOptions` from `data[0]`, then calls `previewImport()` and `readImport()` on the remaining bytes and compares those two. `scanImport()` is the third way into the same reader, and nothing here calls it. Its contract is written in the header: it reads as `readImport()` does, hands each draw to a callback, and returns a reading that has everything but the draws. That is a property over arbitrary bytes, which is what a fuzz target is good at checking.

The risk is specific to scanning. The header says that a draw handed over lives only until the next one is read, so its storage is probably reused between records. A label or a date left over from the previous record is the kind of mistake that would show up there. I therefore want to compare whole `ReadLine` values, meaning the line, the entry and the label, and to do it inside the callback while the draw is still alive. Copying the draws into a vector first and comparing afterwards would also work, but it costs a second list for no gain. Comparing only the number of draws would miss stale contents.

The natural place for the comparison is directly after `readImport()` and before the branch on `preview`. Further down, the target returns early when the preview is refused, so a check placed after that branch would skip refused inputs. Called early, one helper, `checkScan()`, covers both outcomes. When there is no reading, the scan must fail too, with the same `error()` and the same `reason()`. The code matters as well as the text, because `kDrawColumnsAsked` is how a caller recognises that the player has to choose a column.

One case needs care: `readImport()` refuses a history in which more than 100,000 records cannot be read. A scan of such a file may already have handed over some draws before it reaches that point, and the header does not forbid it. The callback therefore compares draws only when `reading` holds a value. Demanding that nothing be handed over before a refusal would assert more than the contract says, and might fail on a program that is correct.

For a successful reading, the helper counts the draws handed over. The bound `handed < reading->draws.size()` is tested before indexing, so an extra draw fails the check and does not read past the vector. After the scan, `handed` must equal the size of `reading->draws`, which catches missing draws, and `scanned->draws` must be empty. Then the encoding, columns, skipped count, line count, refused lines and the three continuity lists must match. `DrawEntry` and `Columns` already have `operator==`. `ReadLine` and `RefusedLine` have none, so two small local predicates compare them by their members.

The continuity lists also call for one more option. The options code never assigns `checkContinuity`, so it stays `true`, although the header says that a history for a backtest has no use for that check. I take bit 32 of the first byte to turn it off. The sense is inverted, so a first byte below 32 keeps today's options. For example, 33 gives `Encoding::Guess`, no padding, no required issue and five digits only. Today it also runs with continuity on, and with the new bit the same byte runs with continuity off. Its encoding does not move, because that still comes from `data[0] % 3`.

As a second example, suppose a reading holds two draws, from lines 2 and 3, and a faulty scan hands over line 2 twice. The present target passes, since it never scans. With the helper, the second call arrives with `handed` at 1 and compares line 2 with line 3, so the check aborts with the input. If the scan stops after line 2, `handed` ends at 1 against a size of 2, and the count check fails.

The price is one more pass over the input in each run, which seems acceptable for an entry point that has no coverage in this target. The existing checks between the preview and the reading stay as they are. The opening comment should also mention the scan, because it states what the target guarantees.

@@ -1,7 +1,7 @@
 // The draw importer on any bytes: after one byte that picks the options, the input is either
 // refused whole with a reason, or every record is read or refused with one, in order, and what is
 // read is a well-formed entry. The preview agrees with the reading on whether the bytes can be
-// read at all.
+// read at all, and the scan that hands draws over one by one gives what the reading gives.
 
 #include "draws/draw_import.h"
 #include "fuzz/invariants.h"
@@ -12,6 +12,50 @@
 
 using namespace zorvane;
 
+namespace {
+
+bool sameDraw(const draws::ReadLine& a, const draws::ReadLine& b) {
+    return a.line == b.line && a.entry == b.entry && a.label == b.label;
+}
+
+bool sameRefusal(const draws::RefusedLine& a, const draws::RefusedLine& b) {
+    return a.line == b.line && a.reason == b.reason;
+}
+
+// Scans the bytes that gave `reading`: the scan hands over the same draws in the same order and
+// gives the rest of the same reading, or it is refused as the reading was.
+void checkScan(std::string_view bytes, const draws::ImportOptions& options,
+               const files::Result<draws::ImportReading>& reading) {
+    std::size_t handed = 0;
+    const auto scanned = draws::scanImport(bytes, options, [&](const draws::ReadLine& read) {
+        // Compared here, while the draw lives; a refused reading has no draws to compare with.
+        fuzz::check(!reading || (handed < reading->draws.size() &&
+                                 sameDraw(read, reading->draws[handed])),
+                    "the scan hands over the draws read, in order", bytes);
+        ++handed;
+    });
+    fuzz::check(scanned.ok() == reading.ok(), "the scan reads what the reading reads", bytes);
+    if (!scanned) {
+        fuzz::check(scanned.error() == reading.error() && scanned.reason() == reading.reason(),
+                    "the scan is refused as the reading is", bytes);
+        return;
+    }
+    fuzz::check(handed == reading->draws.size() && scanned->draws.empty(),
+                "the scan hands over every draw and keeps none", bytes);
+    fuzz::check(scanned->encoding == reading->encoding && scanned->columns == reading->columns &&
+                    scanned->skipped == reading->skipped && scanned->lines == reading->lines,
+                "the scan finds the same encoding, columns and lines", bytes);
+    fuzz::check(std::equal(scanned->refused.begin(), scanned->refused.end(),
+                           reading->refused.begin(), reading->refused.end(), sameRefusal),
+                "the scan refuses the same lines for the same reasons", bytes);
+    fuzz::check(scanned->duplicateIssues == reading->duplicateIssues &&
+                    scanned->issuesOutOfOrder == reading->issuesOutOfOrder &&
+                    scanned->datesBackwards == reading->datesBackwards,
+                "the scan reports the same breaks in continuity", bytes);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
@@ -21,10 +65,12 @@
     options.padZeros = (data[0] & 4) != 0;
     options.issueRequired = (data[0] & 8) != 0;
     options.alsoDigits = (data[0] & 16) != 0 ? 3 : 0;
+    options.checkContinuity = (data[0] & 32) == 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const auto preview = draws::previewImport(bytes, options);
     const auto reading = draws::readImport(bytes, options);
+    checkScan(bytes, options, reading);
     if (!preview) {
         fuzz::check(!reading, "what the preview refuses is not read", bytes);
         fuzz::check(!preview.reason().empty(), "a refusal says why", bytes);
